The frame benchmark times the paint cycle and the drawing, but says nothing about how long picking takes, although picking walks the same scene on the CPU. Have it also time picking at points spread over the whole client area, print how many hits those picks find, and exit with a failure status if a pick runs out of buffer. This makes slowdowns in picking measurable alongside drawing.

The benchmark currently reports two figures: the paint cycle and the drawing alone, which it finishes with glFinish while a context is current. It then releases the context and goes on to check the client size. Picking is missing. CChildView::SelectScene computes its hit records on the CPU without touching GL, so neither figure covers it. If a scene change makes Select slower, the output stays the same.

SelectScene works from the last frame, and by this point the drawing measurement has produced plenty of frames. The natural place is therefore right after view->ReleaseCurrent(). Running it with no context current also matches the declared contract that the pass leaves GL alone. I prefer this to timing LButtonDown, because a click changes the move input and may repaint, which would mix other work into the figure. The existing Time and Report helpers can be reused as they are, so the new line has the same form as the other two.

A single pick is probably too short to show up well in a figure printed in milliseconds. Its cost may also depend on where it lands, since a point on a chip and one beside the board probably take different amounts of work. So one timed round covers an 8 by 8 grid, taking the centre of each cell. With a client of 1024 x 768, the first point is (64, 48) and the last is (960, 720). I compute the points from client rather than from kWidth and kHeight, so they still cover the window on a screen that is too small, a case the benchmark already reports as a failure. Rows are counted from the bottom in SelectScene, but that makes no difference to a symmetric grid.

A timing means little if the picks find nothing, so I also print the number of hit records in one round. The count is reset at the start of each round, so the printed value is for 64 picks and not for the whole run. SelectScene returns -1 when the records do not fit, and adding that to the total would quietly corrupt it. If three picks return 2, -1 and 1, the total is 3 and the overflow is remembered. The program then writes a message to stderr and sets status to 1, as it does for a client of the wrong size. A buffer of 1024 entries is probably ample for this scene. The 5 pixel region is my choice, and whether it matches the one the mouse handler uses still has to be checked.

The header comment has to describe the third measurement, and std::uint32_t calls for <cstdint>. A manual run should show a nonzero record count for the starting position, the same count on each run at the same client size, and exit status 0. I would not assert a time limit, because the figures depend on the machine.

@@ -1,12 +1,14 @@
 // One full frame of the starting position at 1024 x 768: the whole paint
 // cycle (make current, draw, swap, release) as the animations drive it, and
-// the drawing alone finished with glFinish. Prints the median and the 90th
-// percentile of 200 frames each. Needs an X server with GLX that fits the
-// window, e.g.
+// the drawing alone finished with glFinish; then the picking pass over a grid
+// of points in that frame. Prints the median and the 90th percentile of 200
+// rounds each, and the hit records that one round of picks finds. Needs an X
+// server with GLX that fits the window, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./plaxen_bench_view
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -107,6 +109,36 @@
         view->MakeCurrent();
         Report("drawing only (OnGLDraw, glFinish)", Time(draw));
         view->ReleaseCurrent();
+
+        // Picking works from the last frame and needs no context. One pick is
+        // short and its cost depends on the place, so a round takes the cell
+        // centres of a grid over the whole client area.
+        constexpr int kPickGrid = 8;
+        constexpr double kPickRegion = 5.0; // pixels square
+        std::vector<std::uint32_t> buffer(1024);
+        int records = 0; // of the last round
+        bool overflow = false;
+        const auto pick = [&]
+        {
+            records = 0;
+            for (int i = 0; i < kPickGrid * kPickGrid; ++i)
+            {
+                const double x = (i % kPickGrid + 0.5) * client.x / kPickGrid;
+                const double y = (i / kPickGrid + 0.5) * client.y / kPickGrid;
+                const int found = view->SelectScene(x, y, kPickRegion, buffer);
+                if (found < 0)
+                    overflow = true;
+                else
+                    records += found;
+            }
+        };
+        Report("picking (8 x 8 points)", Time(pick));
+        std::printf("%-32s %d\n", "hit records in a picking round", records);
+        if (overflow)
+        {
+            std::fprintf(stderr, "a pick overflowed its buffer of %zu entries\n", buffer.size());
+            status = 1;
+        }
         if (client.x != kWidth || client.y != kHeight)
         {
             std::fprintf(stderr, "the screen is too small for a %d x %d client\n", kWidth, kHeight);
